chbin1 stops with "WRONG PARAMS" for some valid parameters whose density it can map. This happens for alf > 1 and bet < 1 with alf + bet < 2. It also happens in the mirrored case, alf < 1 and bet > 1 with alf + bet < 2, when xmax is 1. Both cases should return a finite x and the exact Jacobian instead of ending the run. Parameters that already work must keep their results.

chbin1 chooses the split point as (alf - 1) / (alf + bet - 2) and then clamps it between 0 and xmax. When alf > 1, bet < 1 and alf + bet < 2, the quotient is negative, so x0 becomes 0. Only the upper piece is left, and its constant factor std::pow(x0, alf - 1) is 0. Both q1 and q2 are then 0, norm is 0, and the norm > 0 check ends the run. In the mirrored case, with alf < 1, bet > 1 and xmax = 1, the quotient exceeds 1 and x0 becomes 1. There (1 - x0)^(bet - 1) vanishes, q2 is 0 because its two powers cancel, and norm is again 0.

Nothing is wrong with these parameters. When only one piece is left, its constant factor multiplies both norm and the denominator of djac, so it cancels, and x does not depend on it at all. The failure is just 0/0 in a quantity that should drop out. I therefore compute the two constant factors once, as below and above, and take a factor as 1 where it would vanish at its end of the range. The same values then go into q1, q2 and both djac expressions, which keeps the Jacobian consistent with the normalization.

The other option is to move the split point, for example to clamp it slightly inside the interval as chbin3 does with its limits 0.001 and 0.999. That would alter the mapping for parameters that work today, and it would bring in an arbitrary constant where a single piece is already exact. With my approach, every split point strictly between 0 and 1 still uses the same powers in the same order of multiplication, so those results stay as they are.

With alf = 1.5, bet = 0.25, xmax = 1 and r = 0.5, the quotient is -2, x0 is 0, and the present code stops. With above taken as 1, q2 and norm are 4 and p1 is 0, so x = 1 - 0.5^4 = 0.9375 and djac = 0.5. This agrees with the derivative 4 (1 - r)^3. With alf = 0.5, bet = 1.25, xmax = 1 and r = 0.5, x0 is 1 and the present code stops as well. With below taken as 1, norm is 2 and p1 is 1, which gives x = 0.25 and djac = 1.

An infinite factor is a different matter: a split point at 0 with alf < 1, or at 1 with bet < 1, still stops, and I widen the comment to name both. An r of exactly 0 with p1 = 0 would still divide 0 by 0, but varran delivers numbers strictly inside (0,1). A test should pin down the two examples above, compare djac with a numerical derivative of x, check that an interior split point gives unchanged values, and confirm that the infinite cases still stop.

@@ -2,7 +2,9 @@
 // approximated by x^(alf-1) (1-x0)^(bet-1) below a split point x0 and by
 // x0^(alf-1) (1-x)^(bet-1) above it; each piece is inverted exactly, and the
 // Jacobian dx/dr (the reciprocal of the normalized approximate density)
-// makes the mapping exact as a weight.
+// makes the mapping exact as a weight.  In chbin1 a split point at 0 or 1
+// leaves a single piece; its constant factor cancels in x and in dx/dr, and
+// is taken as 1 where it would vanish.
 #include <cmath>
 
 #include "io/io.h"
@@ -22,10 +24,19 @@
   double x0 = (alf - 1) / (alf + bet - 2);
   if (!(x0 <= xmax)) x0 = xmax;
   if (x0 < 0) x0 = 0;
-  const double q1 = std::pow(x0, alf) * std::pow(1 - x0, bet - 1) / alf;
-  const double q2 = std::pow(x0, alf - 1) * (std::pow(1 - x0, bet) - std::pow(1 - xmax, bet)) / bet;
-  // A split point at 0 with alf < 1 puts an infinite weight on the upper
-  // piece: no finite mapping exists for such parameters.
+  // Constant factors of the pieces below and above the split point.  With
+  // alf > 1 and x0 = 0 only the upper piece is left, with bet > 1 and x0 = 1
+  // only the lower one, and its factor would be 0: norm and the Jacobian's
+  // denominator would both vanish although their ratio is finite.  The factor
+  // cancels in that ratio, so 1 stands for it.
+  const bool only_above = x0 == 0 && alf > 1;
+  const bool only_below = x0 == 1 && bet > 1;
+  const double below = only_below ? 1.0 : std::pow(1 - x0, bet - 1);
+  const double above = only_above ? 1.0 : std::pow(x0, alf - 1);
+  const double q1 = std::pow(x0, alf) * below / alf;
+  const double q2 = above * (std::pow(1 - x0, bet) - std::pow(1 - xmax, bet)) / bet;
+  // A split point at 0 with alf < 1, or at 1 with bet < 1, puts an infinite
+  // weight on the remaining piece: such parameters stop.
   const double norm = q1 + q2;
   if (!(q1 >= 0 && q2 >= 0 && norm > 0 && norm < HUGE_VAL)) {
     io::write_list(INOUT.NOUT, wrong);
@@ -34,11 +45,11 @@
   const double p1 = q1 / norm;
   if (r <= p1) {
     x = x0 * std::pow(r / p1, 1 / alf);
-    djac = norm / (std::pow(x, alf - 1) * std::pow(1 - x0, bet - 1));
+    djac = norm / (std::pow(x, alf - 1) * below);
   } else {
     const double low = std::pow(1 - xmax, bet);
     x = 1 - std::pow(low + (std::pow(1 - x0, bet) - low) * (1 - r) / (1 - p1), 1 / bet);
-    djac = norm / (std::pow(x0, alf - 1) * std::pow(1 - x, bet - 1));
+    djac = norm / (above * std::pow(1 - x, bet - 1));
   }
 }
 
